Tidy how Speaker drives the console tone generator and the tuned bell. Today find, start and stop each issue the KIOCSOUND request themselves, and only start shows that it takes a timer divisor. The tuned bell's escape sequences are likewise spelled out inside the switches of start and stop, while the input device already needs just one short call per case. We want the details of each of these two mechanisms kept together, so that the switches only choose between kinds. The pitches, the bytes written, the deadline handling in stop and its signal safety must all stay as they are.

The input device is the tidy case here. start calls send_tone with the pitch and stop calls send_tone with 0, so neither switch knows what an input event looks like. The console tone has no such function. find, start and stop each call ioctl with KIOCSOUND directly, and only start carries the division and the comment saying that the argument is a divisor. A reader of find or stop sees a bare 0 and has to know already that it means silence.

The tuned bell is a milder form of the same problem. start has a buffer, a size comment, an snprintf and a write inside a case, and stop has a literal and a two-way branch on the deadline inside another. The two sequences belong to one small protocol: the pitch setting that start writes is the one that stop sets to 0. They sit in different functions, surrounded by dispatch code, which makes the switches longer than the choice they express.

For the console tone I want one function in the anonymous namespace, set_console_tone, that takes a terminal and a pitch, treats pitch 0 as off and reports whether the ioctl succeeds. That matches how send_tone is already used, and the boolean is exactly what find needs for its probe. start and stop ignore the result of the ioctl today, and they can go on ignoring it. The zero has to be handled before the division, because timer_frequency / 0 is undefined. start cannot reach that branch, since it clamps the pitch to between 20 and 20000 first.

The obvious temptation is to give the tuned bell a single function as well, with 0 meaning silence. I decide against it for two reasons. The bytes differ: ringing sends a pitch, a duration and a BEL, while silencing sends only a pitch of 0 and a BEL. More importantly, stop has to be safe in a signal handler, and snprintf is not on the list of async-signal-safe functions. So I keep two neighbouring functions, ring_tuned_bell, which formats, and silence_tuned_bell, which writes a fixed array, with a comment that records why the second does not format.

The deadline must travel with the silence. The terminal session code calls stop with a deadline, whereas the terminal device code calls it with none, so both write_all overloads remain in use. silence_tuned_bell therefore takes the same nullable pointer and makes the same choice. I would rather not reach into the detail namespace of the write header just to collapse that branch, because it is an internal part of that header, and the deadline overload also makes the descriptor non-blocking for the duration of the write.

Some values confirm that the results hold. With the console tone, start(440) passes 1193180 / 440, which truncates to 2711, and set_console_tone computes the same 2711. A request for 5 Hz is clamped to 20 and gives 59659 either way, and stop passes 0 either way. With the tuned bell, start(440) writes ESC[10;440] followed by ESC[11;1999] and a BEL, and stop writes the eight bytes of ESC[10;0] and a BEL. These sequences are the same under the new arrangement.

Two comments need care. The one above the clamp speaks of the divisor "below", which is no longer true once the division moves out of start, so it should name the console tone's divisor instead. The one in find refers to "this ioctl", which no longer appears on the line beneath it, so it should say KIOCSOUND. The comments on the 440 Hz example and on the 22-byte maximum stay true, and they move with the code they explain. The public interface needs nothing, as all three functions are local to this source file.

A test should pin down the output rather than the structure. For a tuned bell writing to a descriptor that can be read back, it should compare the exact bytes after start and after stop, once with a deadline and once without, and check that a second stop writes nothing more. The console tone is harder to cover, because it needs a terminal that accepts KIOCSOUND, so there I would rely on reading the arithmetic: a zero pitch yields a zero divisor, and any other pitch goes through the same division as before.

@@ -22,6 +22,30 @@
 
 constexpr long timer_frequency = 1193180;  // the PC's programmable interval timer, which divides it
 constexpr int longest_bell_ms = 1999;      // the longest the Linux console rings; nosound cuts it short
+
+// A pitch of 0 turns the sound off. False where the terminal does not take the ioctl.
+bool set_console_tone(int terminal, int hertz) noexcept {
+    // The ioctl takes a timer divisor, not a pitch: 440 Hz gives 2711.
+    const int divisor = hertz == 0 ? 0 : static_cast<int>(timer_frequency / hertz);
+    return ioctl(terminal, KIOCSOUND, divisor) == 0;
+}
+
+void ring_tuned_bell(int terminal, int hertz) {
+    char bytes[48];
+    // At most 22 bytes, with a pitch of 20000, so the buffer never truncates it.
+    const int size = std::snprintf(bytes, sizeof bytes, "\x1b[10;%d]\x1b[11;%d]\a", hertz, longest_bell_ms);
+    write_all(terminal, bytes, static_cast<std::size_t>(size));
+}
+
+// Runs in signal handlers too, so the bytes are fixed: snprintf is not safe there.
+void silence_tuned_bell(int terminal, const Deadline* deadline) noexcept {
+    static constexpr char silence[] = "\x1b[10;0]\a";  // a bell of pitch 0 silences the one ringing
+    if (deadline != nullptr) {
+        write_all(terminal, silence, sizeof silence - 1, *deadline);
+    } else {
+        write_all(terminal, silence, sizeof silence - 1);
+    }
+}
 
 void send_tone(int device, int hertz) noexcept {
     input_event event{};
@@ -56,9 +80,8 @@
 }  // namespace
 
 Speaker Speaker::find(int terminal, bool linux_console, bool at_virtual_console) {
-    // Turning the sound off doubles as the probe: it succeeds only where the terminal takes this
-    // ioctl.
-    if (ioctl(terminal, KIOCSOUND, 0) == 0) return Speaker(Kind::console_tone, terminal, -1);
+    // Turning the sound off doubles as the probe: it succeeds only where the terminal takes KIOCSOUND.
+    if (set_console_tone(terminal, 0)) return Speaker(Kind::console_tone, terminal, -1);
     if (at_virtual_console) {
         if (const int device = open_speaker_device(); device >= 0)
             return Speaker(Kind::input_device, terminal, device);
@@ -67,24 +90,18 @@
 }
 
 void Speaker::start(int hertz) {
-    // The lower bound also keeps the divisor below within 16 bits: 1193180 / 20 is 59659.
+    // The lower bound also keeps the console tone's divisor within 16 bits: 1193180 / 20 is 59659.
     hertz = std::clamp(hertz, 20, 20000);
     switch (kind_) {
         case Kind::console_tone:
-            // The ioctl takes a timer divisor, not a pitch: 440 Hz gives 2711.
-            ioctl(terminal_, KIOCSOUND, static_cast<int>(timer_frequency / hertz));
+            set_console_tone(terminal_, hertz);
             break;
         case Kind::input_device:
             send_tone(device_, hertz);
             break;
-        case Kind::tuned_bell: {
-            char bytes[48];
-            // At most 22 bytes, with a pitch of 20000, so the buffer never truncates it.
-            const int size =
-                std::snprintf(bytes, sizeof bytes, "\x1b[10;%d]\x1b[11;%d]\a", hertz, longest_bell_ms);
-            write_all(terminal_, bytes, static_cast<std::size_t>(size));
+        case Kind::tuned_bell:
+            ring_tuned_bell(terminal_, hertz);
             break;
-        }
         case Kind::bell:
             write_all(terminal_, "\a", 1);
             break;
@@ -97,20 +114,14 @@
     sounding_ = 0;
     switch (kind_) {
         case Kind::console_tone:
-            ioctl(terminal_, KIOCSOUND, 0);
+            set_console_tone(terminal_, 0);
             break;
         case Kind::input_device:
             send_tone(device_, 0);
             break;
-        case Kind::tuned_bell: {
-            static constexpr char silence[] = "\x1b[10;0]\a";  // a bell of pitch 0 silences the one ringing
-            if (deadline != nullptr) {
-                write_all(terminal_, silence, sizeof silence - 1, *deadline);
-            } else {
-                write_all(terminal_, silence, sizeof silence - 1);
-            }
+        case Kind::tuned_bell:
+            silence_tuned_bell(terminal_, deadline);
             break;
-        }
         case Kind::bell:
             break;
     }
